The evaluator tests cover a built-in defined from C++ only with a required argument, and they never call an AutoLISP function from C++. Cover a built-in that sets no argument limits, and host calls by symbol and by function value, including how a failure is reported, because host programs depend on these.

The present checks on C++ built-ins go through `host-twice`. They pin a good call, an error raised by the built-in itself, and "too few arguments" when the argument is missing, so this built-in clearly has a minimum. `defineBuiltin` also has default bounds, 0 and -1, where -1 accepts any number of arguments, and these checks do not touch that. The other direction, `Interpreter::call`, takes either a function value or a symbol naming one, and it deserves its own case.

For the default bounds I define `host-count`, which returns the size of its argument span. Today `(host-twice)` gives "; error: too few arguments", whereas `(host-count)` should give "0" and `(host-count 1 nil "a")` should give "3". The empty call matters because it would fail if the default minimum were ever raised, and the `nil` in the middle shows that a null reference still counts as an argument.

For `call` I could evaluate text such as `(swapped 1 2)`, but that would only exercise `evalString` again. Instead I pass C++ values straight to `call`, once with the symbol and once with the value read through `lisp.value`. The function `swapped` conses its second parameter onto its first, so the arguments 1 and 2 must give "(2 . 1)". A sum would hide a mix-up in the argument order. The loop keeps both ways of naming the function under the same expectation.

The failing case calls `car` with the integer 1. `EvalResult` carries the message without the "; error: " prefix that the fixture's `run` adds, so the check compares `error` directly with "bad argument type: consp: 1" and also requires `ok` to be false. I leave out a check for too many arguments, because I would have to guess the message text. The comment at the top lists what the tests cover, so it should mention built-ins and calls from C++ too.

@@ -1,5 +1,5 @@
 // Evaluator: defun with locals, dynamic scope, lambda, control forms, list
-// functions, catch-all error handling, load.
+// functions, catch-all error handling, load, built-ins and calls from C++.
 #include "LispTestSupport.h"
 
 #include <cstdio>
@@ -150,6 +150,27 @@
     EXPECT_EQ(run("(host-twice 4)"), "8.0");
     EXPECT_EQ(run("(host-twice \"x\")"), "; error: host-twice: number expected");
     EXPECT_EQ(run("(host-twice)"), "; error: too few arguments");
+    // Without bounds a built-in takes any number of arguments, none included.
+    lisp.defineBuiltin("host-count", [](lisp::Args args) {
+        return lisp::makeInt(static_cast<int32_t>(args.size()));
+    });
+    EXPECT_EQ(run("(host-count)"), "0");
+    EXPECT_EQ(run("(host-count 1 nil \"a\")"), "3");
+}
+
+TEST_F(Evaluator, FunctionsCalledFromCpp) {
+    run("(defun swapped (a b) (cons b a))");
+    const lisp::Ref args[] = {lisp::makeInt(1), lisp::makeInt(2)};
+    // call takes the symbol that names a function as well as the function value itself.
+    for (const lisp::Ref& function : {lisp::symbolRef("swapped"), lisp.value("swapped")}) {
+        lisp::EvalResult result = lisp.call(function, args);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(lisp::Interpreter::prin1Text(result.value), "(2 . 1)");
+    }
+    // An error comes back in the result, without the "; error: " prefix.
+    lisp::EvalResult failed = lisp.call(lisp::symbolRef("car"), lisp::Args(args, 1));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "bad argument type: consp: 1");
 }
 
 }  // namespace
